While the help screen is open, every frame reselects the font style for each text line, even when the previous line used the same one. It also rewrites the visibility of the eight legend pictures when the page has not turned. Avoid this repeated per-frame work without changing what is drawn.

HelpFrame runs once per frame while the help screen is current, and it repeats two pieces of work whose result is usually already in place. The text loop calls FText.SelectFont before every DrawText, whatever style the previous line had. SelectFont sets face, size, weight and colour, and the canvas holds the face name as a std::string, so each call probably copies a string. After the text, a loop stores HelpPage == 2 into the Visible field of eight separate heap sprites, although that value changes only when the page turns to or from page 2.

For the text, I remember the style selected last in this pass and call SelectFont only when a line asks for a different one. This is safe because the canvas keeps a style until the next SelectFont, and the loop does nothing but draw between selections. The remembered value starts at 0. Styles are numbered from 1, so the first line always selects its own style, and nothing is assumed about what other code left on the canvas. Keeping the value across frames would save one more call, but other text drawn between frames could make it stale. For lines with styles 3, 5, 5, 5, the present loop calls SelectFont four times, and the new one calls it twice.

For the pictures, page turns can probably also come from a mouse click handled outside HelpFrame, so comparing HelpPage before and after the key handling would miss some of them. The pictures themselves hold the needed state: ShowHelp creates them all hidden, and HelpFrame always sets the eight together, so HelpPictures[0]->Visible speaks for the group. On a second frame of page 2 it is already true, and the eight stores are skipped. On turning to page 3 it is true while false is wanted, so all eight are hidden. The logo is a single store, and a check would save nothing there.

This relies on no other code changing the visibility of a single legend picture, which is probably so but should be checked. The comment in ShowHelp says the pictures are shown by page on each frame, so it has to state the new rule instead. A test should turn from page 1 to 2 to 3 and back, checking all nine Visible flags after each frame. It should also close the screen on page 2 and reopen it, and compare the drawn surface of a page that mixes styles.

@@ -29,7 +29,8 @@
         const auto& p = pictures[i];
         HelpPictures[i] = p.centred ? TMyImageSprite::CreateCentred(1, p.image, p.x, p.y, 5)
                                     : TMyImageSprite::CreateAt(1, p.image, p.x, p.y, 5);
-        // Every picture starts hidden; HelpFrame shows them by page on each frame.
+        // Every picture starts hidden; HelpFrame shows them by page, and counts on the eight legend
+        // pictures being all shown or all hidden.
         HelpPictures[i]->Visible = false;
     }
 }
@@ -71,13 +72,23 @@
     // more is drawn on that frame.
     if (CurrentScreen != TScreen::Help) return;
 
+    // The canvas keeps a style until the next SelectFont, so neighbouring lines of one style
+    // select it once.
+    int selectedFont = 0;  // none yet: the styles are numbered from 1
     for (const THelpLine& line : HelpPageLines(HelpPage)) {
-        FText.SelectFont(line.Font);
+        if (line.Font != selectedFont) {
+            FText.SelectFont(line.Font);
+            selectedFont = line.Font;
+        }
         FText.DrawText(line.Text, line.X, line.Y, false, true);
     }
     // HelpPage chooses which pictures show: page 2 shows the eight legend pictures, page 5 the
-    // logo, every other page none.
-    for (size_t i = 0; i < 8; ++i) HelpPictures[i]->Visible = HelpPage == 2;
+    // logo, every other page none. The eight change together, so the first one tells whether
+    // they already suit the page.
+    const bool showLegend = HelpPage == 2;
+    if (HelpPictures[0]->Visible != showLegend) {
+        for (size_t i = 0; i < 8; ++i) HelpPictures[i]->Visible = showLegend;
+    }
     HelpPictures[8]->Visible = HelpPage == 5;
     MDXSpriteEngine.Move(lagCount);
 }
